Every draw of a 1-, 4-, 16- or 32-bit image refreshes its 24-bit copy one pixel at a time, and each pixel pays for a general colour lookup. The lookup chooses the depth again, packs a colour only for it to be unpacked at once, and at 16 bits rescales three channels arithmetically. Since this work repeats on every draw, please make the refresh do its per-image and per-row decisions once and keep the work per pixel small. The converted bytes, the colours reported for single pixels, and the treatment of palette indexes past the end must stay exactly as they are.

The cost sits in the inner loop of `update`. For each `x` it calls `colorAt(bits_, src, x, palette_.data(), colours_)`, then splits the result into three bytes with `ui::BlueOf`, `ui::GreenOf` and `ui::RedOf`. I know that the image class calls `update` with its pixel bytes and then `draw` each time it is drawn, so this loop runs on every repaint of a converted image and not just on the first one.

Most of what `colorAt` does per pixel has the same answer for the whole image. The depth is fixed, so its `switch (bits)` takes the same branch every time. The palette is fixed as well, so the `index >= colours` check keeps deciding the same few cases. The colour is also packed into a `ColorRef` with red in the low byte, only for the caller to unpack it into blue, green, red order, which is the order in which the palette entries and the 32-bit pixels already hold it.

The 16-bit case is the heaviest. Each of its three channels goes through `* 255 / 31`, yet a 5-bit channel has 32 possible values. A small table holds all the answers, and since the formula depends on no input other than the channel, the table can be a compile-time constant. I call it `kLevels` and build it with the same formula, so the integer truncation is the same too.

The obvious small step would be to leave the loop alone and only speed up `colorAt`. That would remove the arithmetic but keep the choice of depth and the packing on every pixel, because `colorAt` has to accept any depth and return a `ColorRef`. Its signature suits a caller that asks about one pixel, and the image class uses it that way for reading colours back, so it stays as it is for that purpose. The loop in `update` needs something that takes a whole row.

I therefore want three row expanders: `expandIndexed` for palette indexes, `expand555` for 16 bits, and `expandBgr` for pixels that already start with blue, green, red. `update` picks one per row by looking at `bits_`. That is one decision per row instead of one per pixel, and hoisting it out of the row loop as well would need a function pointer or repeated loops for very little gain.

For the indexed depths, the palette can be prepared once per update. `shades` is a zero-filled array of 256 triples, and the entries that exist are copied from the 4-byte palette entries without their fourth byte. The copy count is the smaller of `colours_` and `1u << bits_`, so neither the palette nor the table is overrun. An index at or past `colours_` finds a triple of zeros, which is the black that `fromPalette` returns as 0, and the check per pixel is no longer needed.

Sixteen triples would be enough for 1 and 4 bits. I size the table for 8 bits anyway, because `expandIndexed` then works for any index that fits in a byte and does not rely on which depths happen to be converted. In the same way `expandBgr` takes the pixel size in bytes, so it handles 24 bits as well as 32. Clearing 768 bytes once per update is negligible next to expanding the rows of an ordinary picture.

Bit order is the easiest thing to get wrong in `expandIndexed`. The comment in `colorAt` says that the leftmost pixel is the highest bit and that `x = 8` reads bit 7 of byte 1. The expander starts with `shift` at 8, subtracts `bits` before each read, and moves to the next source byte once `shift` reaches 0. At 1 bit it reads bits 7 down to 0, and at 4 bits it reads the high half of the byte before the low half.

Take a 1-bit row of width 9 with the bytes 0x80 0x80, where palette entry 0 is all zeros and entry 1 is 10, 20, 30, 0. Today pixel 0 gets index 1 and `colorAt` returns a colour with red 30, green 20 and blue 10, which is stored as 10, 20, 30. Pixels 1 to 7 are black and pixel 8 is 10, 20, 30 again. In the new loop, pixel 0 reads at `shift` 7 and copies the second triple, and `shift` reaches 0 at pixel 7. Pixel 8 therefore reads bit 7 of the second byte and stores the same three bytes.

For 16 bits, take the stored bytes 0x10 0x7E, which make `v` equal to 0x7E10. Blue and green are both 16 and red is 31. The present arithmetic gives 131, 131 and 255, so `colorAt` returns 0x8383FF and the row receives 131, 131, 255. `expand555` reads the same three values from `kLevels` and writes them directly in that order, without building the `ColorRef` in between.

There would now be two routes to a colour, and they must not drift apart. I let `colorAt` share what it can: its 16-bit case reads `kLevels`, and its palette, 24-bit and 32-bit cases go through one helper, `bgrColor`, instead of repeating the same shifts. `ui::Rgb` places red in the low byte and blue in the third, just as the handwritten expressions do. The comment at the top of the file says that the expansion goes through `colorAt`, which stops being true, so it has to describe the row-wise expansion and the need for the two to agree.

A test should pin that agreement. For 1, 4, 16 and 32 bits, it can fill a row with varied bytes, call `update` and `draw` with a canvas that keeps the bytes of its `PixelView`, and compare every pixel with `colorAt`. Widths that end in the middle of a source byte matter most, such as 9 at 1 bit and 3 at 4 bits. A palette with fewer entries than the depth allows should still give black for the missing indexes, and all 32 channel values at 16 bits are cheap enough to cover in full.

@@ -1,12 +1,14 @@
 /*
  * Holds a private copy of an image's palette and pixel bytes and hands them to a canvas. init has
  * to succeed first, since it sizes the buffers that update fills and draw passes on. Pixels of 8
- * and 24 bits go to the canvas as stored, while the other depths are expanded to 24-bit rows
- * through colorAt on each update.
+ * and 24 bits go to the canvas as stored, while the other depths are expanded to 24-bit rows, a
+ * whole row at a time, on each update. colorAt answers for single pixels and has to agree with
+ * that expansion.
  */
 #include "dib_section.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace controls {
@@ -18,6 +20,47 @@
     case 1: case 4: case 8: case 16: case 24: case 32: return true;
     default: return false;
     }
+}
+
+// A 5-bit channel stretched from 0..31 to 0..255, so 31 gives 255 and 16 gives 131.
+constexpr std::array<std::uint8_t, 32> kLevels = [] {
+    std::array<std::uint8_t, 32> levels{};
+    for (unsigned v = 0; v < 32; ++v) levels[v] = static_cast<std::uint8_t>(v * 255 / 31);
+    return levels;
+}();
+
+// Palette entries and pixels of 24 and 32 bits all start with blue, green, red.
+ColorRef bgrColor(const std::uint8_t* p) { return ui::Rgb(p[2], p[1], p[0]); }
+
+// Expands a row of palette indexes of `bits` bits each (1, 4 or 8), the leftmost pixel in the
+// highest bits. `shades` holds blue, green, red for each index that many bits can give.
+void expandIndexed(const std::uint8_t* src, std::uint8_t* dst, int width, int bits,
+                   const std::uint8_t* shades) {
+    const unsigned mask = (1u << bits) - 1;
+    int shift = 8;
+    for (int x = 0; x < width; ++x) {
+        shift -= bits;
+        std::memcpy(dst + 3 * x, shades + 3 * ((*src >> shift) & mask), 3);
+        if (shift == 0) {
+            shift = 8;
+            ++src;
+        }
+    }
+}
+
+// Expands a row of 5-5-5 pixels, blue in the low bits.
+void expand555(const std::uint8_t* src, std::uint8_t* dst, int width) {
+    for (int x = 0; x < width; ++x) {
+        const unsigned v = unsigned(src[2 * x]) | unsigned(src[2 * x + 1]) << 8;
+        dst[3 * x] = kLevels[v & 0x1F];
+        dst[3 * x + 1] = kLevels[(v >> 5) & 0x1F];
+        dst[3 * x + 2] = kLevels[(v >> 10) & 0x1F];
+    }
+}
+
+// Copies blue, green, red out of pixels that take `bytes` bytes each.
+void expandBgr(const std::uint8_t* src, std::uint8_t* dst, int width, int bytes) {
+    for (int x = 0; x < width; ++x) std::memcpy(dst + 3 * x, src + bytes * x, 3);
 }
 
 }  // namespace
@@ -48,16 +91,20 @@
     const std::size_t n = std::min<std::size_t>(size, pixels_.size());
     if (n) std::memcpy(pixels_.data(), bits, n);
     if (converted_.empty()) return;
+    // Blue, green, red for each palette index; an index past the palette stays black.
+    std::array<std::uint8_t, 3 * 256> shades{};
+    if (bits_ <= 8) {
+        const unsigned count = std::min(colours_, 1u << bits_);
+        for (unsigned i = 0; i < count; ++i)
+            std::memcpy(shades.data() + 3 * i, palette_.data() + 4 * i, 3);
+    }
     for (int row = 0; row < height_; ++row) {
+        // Row order is kept, so both buffers are bottom-up and draw can describe them alike.
         const std::uint8_t* src = pixels_.data() + std::size_t(row) * stride_;
         std::uint8_t* dst = converted_.data() + std::size_t(row) * convertedStride_;
-        for (int x = 0; x < width_; ++x) {
-            // Row order is kept, so both buffers are bottom-up and draw can describe them alike.
-            const ColorRef c = colorAt(bits_, src, x, palette_.data(), colours_);
-            dst[3 * x] = ui::BlueOf(c);
-            dst[3 * x + 1] = ui::GreenOf(c);
-            dst[3 * x + 2] = ui::RedOf(c);
-        }
+        if (bits_ <= 8) expandIndexed(src, dst, width_, bits_, shades.data());
+        else if (bits_ == 16) expand555(src, dst, width_);
+        else expandBgr(src, dst, width_, bits_ / 8);
     }
 }
 
@@ -87,8 +134,7 @@
     auto fromPalette = [&](unsigned index) -> ColorRef {
         // An index past the palette shows as black instead of reading beyond the entries.
         if (index >= colours) return 0;
-        const std::uint8_t* p = palette + 4 * index;
-        return ColorRef(p[2]) | ColorRef(p[1]) << 8 | ColorRef(p[0]) << 16;
+        return bgrColor(palette + 4 * index);
     };
     switch (bits) {
     // The leftmost pixel is the highest bit: x = 8 reads bit 7 of byte 1.
@@ -98,19 +144,10 @@
     case 16: {
         // 5-5-5, blue in the low bits
         const unsigned v = unsigned(row[2 * x]) | unsigned(row[2 * x + 1]) << 8;
-        // Stretches 0..31 to 0..255, so 31 gives 255 and 16 gives 131.
-        const unsigned b = (v & 0x1F) * 255 / 31, g = ((v >> 5) & 0x1F) * 255 / 31,
-                       r = ((v >> 10) & 0x1F) * 255 / 31;
-        return ColorRef(r) | ColorRef(g) << 8 | ColorRef(b) << 16;
+        return ui::Rgb(kLevels[(v >> 10) & 0x1F], kLevels[(v >> 5) & 0x1F], kLevels[v & 0x1F]);
     }
-    case 24: {
-        const std::uint8_t* p = row + 3 * x;
-        return ColorRef(p[2]) | ColorRef(p[1]) << 8 | ColorRef(p[0]) << 16;
-    }
-    case 32: {
-        const std::uint8_t* p = row + 4 * x;
-        return ColorRef(p[2]) | ColorRef(p[1]) << 8 | ColorRef(p[0]) << 16;
-    }
+    case 24: return bgrColor(row + 3 * x);
+    case 32: return bgrColor(row + 4 * x);
     default: return 0;
     }
 }
